For the monitors that share the TORVA force-factor helpers, a force factor of 0 is taken literally while the monitor operates. It is written as the channel's weight, saved and sent, and a stored weight of 0 is reported back as the factor in use. A factor of 0 should mean "no correction": applying it sets the weight to 1, and a stored 0 reads as 1. A negative or non-finite factor makes no sense as a weight. Applying one should leave the setup row alone and send nothing, and a stored one should read as 1.

ApplyMonitorForceFactor takes whatever double it is given. Once the device is in the operate state and has a setup row with a record, the factor goes into the column that WeightField picks, the row is saved, and the set-system command is sent. The value itself is not examined anywhere on that path. MonitorForceFactor is just as literal in the other direction: it returns the stored weight and falls back to 1.0 only when the device is not operating or when the field yields no value.

The trouble is 0. A numeric field that nobody has filled in typically reads as 0, and for a multiplying factor that is the worst possible default, because it probably turns the monitor's forces into nothing. A user who clears the factor wants no correction, and no correction is 1. The program already thinks this way elsewhere: CHardware has a helper for LSA rows that replaces a ForceFactor reading 0 with 1. The monitors handled here lack that convention, so I want to give it to them.

Negative, infinite and NaN values are a separate case. They do not say "not set"; they say something that cannot scale a peak force. Turning them into 1 on the way in would overwrite a good weight because of a bad input, so I prefer to refuse them: the row keeps its weight and no command goes out. That also means a refused factor leaves no half-finished state, because the check comes before SetValue.

Both directions need the same rule, so I put it in one small function, WeightOfFactor, next to WeightField in the unnamed namespace. It returns an optional: the neutral weight for 0, nothing for a value that cannot be a weight, and otherwise the factor unchanged. Applying returns early on an empty result, while reading falls back to kNeutralWeight. If each function had its own comparison, the two could drift apart, and then a value could be accepted when written and reported differently when read.

I considered putting the rule into the ApplyForceFactor lambda of the TORVA row instead. That would leave out the RZ58, whose row calls the same two helpers with its own operate state and set-system command. The helpers exist so that these monitors answer alike, so the rule belongs in them, and the signatures can stay as they are. The RZ58 therefore gets the new behaviour too, which is intended.

Take a device in its operate state on channel 1 whose PkfrcWeight1 holds 1.25. Applying 0.0 today stores 0.0 in PkfrcWeight1, saves the row and sends the command, and MonitorForceFactor then reads back 0.0. With the new rule the same call stores 1.0, saves and sends, and the factor reads back as 1.0. Applying -2.0 today stores and sends -2.0; afterwards the column still holds 1.25 and nothing is sent. Applying 1.5 stores and sends 1.5 both before and after.

On the boundaries, negative zero compares equal to 0.0 and is not less than 0.0, so it also becomes 1. NaN fails every ordered comparison, which is why the finiteness test is needed and a plain "less than zero" check would let it through. Small positive factors pass untouched, because I have no grounds here for choosing a lower or upper limit. The operate-state and setup-row conditions keep their place ahead of the new check, so a device that is not operating still ignores the call whatever the factor is.

Reading does not repair anything. If a setup row already holds 0, MonitorForceFactor answers 1 but leaves the column at 0, and the next applied factor is what puts a real weight there. I accept that, since the function takes a const device and a query that saves rows and sends telegrams would surprise its callers. I also make the 1.0 returned outside the operate state use kNeutralWeight, so that the fallback and the meaning of 0 are visibly the same number. The file's opening comment gains a sentence on the rule, because it already explains what writing and reading have in common.

Tests should pin down both directions for a device in its operate state. Applying 0 should leave 1 in the channel's column and send the set-system command; applying a negative value and NaN should leave the former weight and send nothing; an ordinary factor such as 1.25 should arrive unchanged. For reading, stored weights of 0 and of -2 should both give 1, and a stored 1.25 should give 1.25. Running the apply cases once with the RZ58's operate state as well would confirm that the shared rule reaches it. What still has to be checked is whether any caller relies on reading a 0 back as a sign that no weight is set, though that is probably not so.

@@ -2,9 +2,14 @@
  * Fills the TORVA monitor's row of the device table and holds the setup-mode and force-factor
  * helpers that the RZ58's row uses too. The helpers take the operating state and the set-system
  * command as parameters, so that each family passes its own. Writing and reading a force factor go
- * through the same choice of weight column, so both reach the same channel.
+ * through the same choice of weight column, so both reach the same channel. They also share the rule
+ * for what a factor may be: 0 means that none is set and counts as 1, and a negative or non-finite
+ * value is no weight at all.
  */
 #include "zem/devices/control/torva/torva_family.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/variant.h"
 #include "zem/devices/comm/torva/torva_codec.h"
@@ -18,6 +23,18 @@
 namespace zem {
 
 namespace {
+
+// The weight that corrects nothing: the force factor in use where no other is set.
+constexpr double kNeutralWeight = 1.0;
+
+// The weight that a force factor stands for; nothing for a factor that cannot be a weight.
+std::optional<double> WeightOfFactor(double factor) {
+    // NaN passes every "less than" test, so finiteness is asked for first.
+    if (!std::isfinite(factor) || factor < 0.0) return std::nullopt;
+    // 0 is a factor that nobody has set, not a wish to turn every force into 0.
+    if (factor == 0.0) return kNeutralWeight;
+    return factor;
+}
 
 // "PkfrcWeight1" or "PkfrcWeight2" of the setup row by the DEVICES row's "Channel".
 const char* WeightField(const CHardware& d) {
@@ -35,16 +52,23 @@
     if (d.TaskState != operateState) return;
     CDataObject* setup = d.GetTorvaSetup();
     if (!setup || !setup->GetRecord()) return;
+    // A factor that is no weight is refused before anything changes: the row keeps the weight it
+    // has, and the monitor is sent nothing.
+    const std::optional<double> weight = WeightOfFactor(factor);
+    if (!weight) return;
     // The row is changed before the command is sent because the set-system request is filled from
-    // it. On channel 10 a factor of 1.25 goes to "PkfrcWeight2".
-    setup->GetRecord()->SetValue(WeightField(d), vexo::Variant(factor), false);
+    // it. On channel 10 a factor of 1.25 goes to "PkfrcWeight2", and a factor of 0 puts 1 there.
+    setup->GetRecord()->SetValue(WeightField(d), vexo::Variant(*weight), false);
     setup->Save(false, true);
     d.SendCommand(setSystem);
 }
 
 double MonitorForceFactor(const CHardware& d, int32_t operateState) {
-    if (d.TaskState != operateState) return 1.0;
-    return rowfield::Double(d.GetTorvaSetup(), WeightField(d)).value_or(1.0);
+    if (d.TaskState != operateState) return kNeutralWeight;
+    // A stored 0, or a stored value that is no weight, reads as the neutral weight; the row itself
+    // stays as it is until a factor is applied.
+    const double stored = rowfield::Double(d.GetTorvaSetup(), WeightField(d)).value_or(kNeutralWeight);
+    return WeightOfFactor(stored).value_or(kNeutralWeight);
 }
 
 const DeviceFamilyRow& TorvaFamily() {
